When two turnable rings overlap, the moves listed for the ring game can be wrong. A drag for the larger ring runs along the middle of its band. If a smaller turnable ring covers that spot, the press takes hold of the smaller ring, and following the list never sets the larger one upright.

Listed drags should start where a press really takes hold of the ring they are meant for. A turnable ring that no press can reach should get no moves, and the game should log a warning about it when it is built. Which ring a press grabs must stay as it is.

The weakness is a disagreement between two functions about which ring a press belongs to. `onMouseDown` walks `m_ringe` in order and takes the first turnable ring whose scaled radii strictly enclose the cursor's distance from the centre. `naechsteZuege` never consults that rule. It places every drag at `(ring->inner + ring->outer) / 2 * scale`, and its comment claims that the strict radius test is sure to grab the ring there.

That claim holds only while no smaller turnable ring reaches over the middle of the band. The list is sorted by increasing outer radius, and the comment in `onMouseDown` says outright that on overlap the smallest ring containing the distance wins. Overlap is therefore an expected case for the press, and the move list is the part that ignores it.

Take a turnable ring A with radii 0 and 100, a turnable ring B with radii 40 and 140, and a scale of 2 pixels per unit. The present code puts B's drags at radius 90, which is 180 pixels. On the press, A is tried first, and since 0 < 180 < 200, A is grabbed. The drags meant for B turn A, so A can lose its upright position while B stays where it was.

The second failure is a band with no width. If `inner` and `outer` are both 80, the middle is also 80, or 160 pixels at the same scale. The press test asks for 160 < 160, which is false, so nothing is grabbed at that distance or any other. The present code still lists drags for such a ring whenever it is turnable and not upright, and none of them can have any effect.

I could change the press instead, so that the larger ring wins on overlap. The comment at the sort says that larger rings are painted after smaller ones, so there is some appeal in that. But it would change what a player's press does in every game with overlapping rings, and the present order is stated as deliberate. The list is what makes the false promise, so the list has to adapt.

So I keep the press rule and give it a place of its own. `pressedRing` holds the same loop with the same strict comparisons and returns the ring or null. `onMouseDown` assigns its result to `m_grabbed` and, when there is a ring, records `m_grabAngle` and `m_lastAngle` as before. `naechsteZuege` can then ask the very same function instead of relying on a comment.

The other half is finding a good radius. `freeBand` collects the bands of the turnable rings that stand before the given ring in the list, because those are the ones that win a press. Fixed rings are left out, since the press skips them, and so are bands without width, which enclose no distance. It then walks the collected bands by their inner radius and keeps the widest gap that lies inside the ring's own band.

For B in the example, A's band runs from 0 to 100. The gap before it would run from 40 to 0, which has a negative width and is discarded. The walk then continues from 100, and the last gap runs from 100 to 140. Its middle is 120, or 240 pixels. A fails there because 240 is not below 200, and B matches because 80 < 240 < 280, so the drag now turns B.

I choose the widest gap rather than the first free one because a press in the middle of a wide stretch leaves the most room for rounding to whole pixels. This has one visible consequence. If a ring from 60 to 80 lies inside B's band of 40 to 140, the old radius of 90 was already free, yet the drag now runs at 110, the middle of the stretch from 80 to 140. Both radii grab B, so the result of the drag is the same.

Where nothing overlaps, the listed moves must not shift. In that case the last gap is the ring's whole band, and the radius is computed from the same two numbers with the same formula. The one exception is a negative inner radius. A distance from the centre is never negative, so I start the band at 0 there, because a middle taken below 0 would describe a place that no press can have.

A ring may also be covered completely, for example one with radii 20 and 100 that comes after A in the list. No gap has a positive width then, and `freeBand` returns an empty band at 0. `naechsteZuege` computes radius 0, `pressedRing` does not return that ring, and the ring is skipped. The same comparison handles the band without width, and it would also catch a gap so thin that scaling rounds its middle onto an edge. One check thus covers all three cases.

Skipping such a ring silently would hide a mistake in the definition. The game counts as solved only when every turnable ring stands near upright, so a ring that cannot be grabbed leaves the game unsolvable unless it happens to start upright. The constructor already warns about a `RADIUS_MAX` that makes the game unsolvable, and it is the natural place to name these rings as well. When `RADIUS_MAX` itself is unusable, I return after that warning, because no ring can be grabbed then and a line per ring would add nothing.

Both helpers go into the unnamed namespace and take the ring list as a parameter, so the class declaration stays as it is. `freeBand` depends on the sort order, because it stops at the ring itself and treats everything before it as having priority. The comment at the `stable_sort` should therefore name both functions. Rings with equal radii keep their XML order, so the earlier one wins the press and the later one is reported as covered.

A test should build A and B as above, turn B away from upright, and check that pressing at the start of each listed drag makes B the grabbed ring. A second case should use a turnable ring with equal radii and expect no moves for it, while another ring in the same game still gets its own. A third should pin the plain layout without overlap, where the drag stays on the middle of the band. The existing press behaviour deserves one check on overlap too, with a press at radius 90 still taking A.

@@ -6,7 +6,7 @@
  * turnable ring a random angle. A left press grabs the ring under the cursor, mouse moves turn it
  * by the change in cursor angle, and release settles it. uprightTest decides solving and drives
  * the start animations. onDrawSpielfeld draws the game, and naechsteZuege lists drags that solve
- * it.
+ * it, each along a part of its ring where a press grabs that ring and no smaller one.
  */
 #include "minigames/ring/Ring.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ThreeMatch {
 
@@ -42,6 +43,53 @@
     // Any user globals that are not MyGlobals count as not hard.
     const auto* globals = dynamic_cast<const MyGlobals*>(Ulvo::UlvoEngine::getInstance()->getUserGlobals());
     return globals && globals->getSchwierigkeit() >= 2;
+}
+
+// The ring that a press at this distance from the centre grabs, or null. The test is strict at
+// both radii. On overlap the smallest ring containing the distance wins, because the list is
+// sorted.
+Ring::Teil* pressedRing(const std::vector<Ring::Teil*>& rings, float distance, float scale)
+{
+    for (Ring::Teil* ring : rings) {
+        if (ring->turnable && ring->inner * scale < distance && distance < ring->outer * scale)
+            return ring;
+    }
+    return nullptr;
+}
+
+// A range of distances from the centre, in radius units.
+struct Band {
+    float from = 0.0f;
+    float to = 0.0f;
+    float width() const { return to - from; }
+};
+
+// The widest part of the ring's band that no turnable ring before it in the sorted list covers,
+// so that pressedRing finds the ring there. Empty when the ring is covered or has no width.
+Band freeBand(const std::vector<Ring::Teil*>& rings, const Ring::Teil& ring)
+{
+    std::vector<Band> taken;
+    for (const Ring::Teil* other : rings) {
+        if (other == &ring)
+            break;
+        if (other->turnable && other->inner < other->outer)
+            taken.push_back({other->inner, other->outer});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    Band widest;
+    const auto keepWider = [&widest](const Band& gap) {
+        if (gap.width() > widest.width())
+            widest = gap;
+    };
+    // Example: radii 40 to 140 under a ring from 0 to 100 leave 100 to 140. No distance is
+    // negative, so the band starts at 0 at the earliest.
+    float from = std::max(ring.inner, 0.0f);
+    for (const Band& band : taken) {
+        keepWider({from, std::min(band.from, ring.outer)});
+        from = std::max(from, band.to);
+    }
+    keepWider({from, ring.outer});
+    return widest;
 }
 
 } // namespace
@@ -79,8 +127,9 @@
         m_radiusMax = std::max(m_radiusMax, static_cast<double>(m_ringe.back()->outer));
     }
     // Rings are ordered by increasing outer radius, and rings with equal radii keep their XML
-    // order. onMouseDown therefore tries smaller rings first, uprightTest walks from the largest,
-    // and drawing paints larger rings after smaller ones.
+    // order. pressedRing therefore tries smaller rings first, freeBand counts the rings before a
+    // ring as covering it, uprightTest walks from the largest, and drawing paints larger rings
+    // after smaller ones.
     std::stable_sort(m_ringe.begin(), m_ringe.end(), [](const Teil* a, const Teil* b) { return a->outer < b->outer; });
     std::wstring name;
     if (node->readString(L"BACKGROUND", name))
@@ -89,9 +138,18 @@
     node->readFloat(L"DELTA_WINKEL", m_deltaWinkel);
     // With a radius that is not positive or not finite, pixelsPerUnit returns 0, so no ring can be
     // grabbed or drawn.
-    if (!(m_radiusMax > 0.0) || !std::isfinite(m_radiusMax))
+    if (!(m_radiusMax > 0.0) || !std::isfinite(m_radiusMax)) {
         Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Ring: ", getName(), L": RADIUS_MAX ",
                                m_radiusMax, L" ist kein Radius; das Spiel ist nicht zu loesen\n");
+        return;
+    }
+    // A turnable ring without a free part can never be grabbed, so it stays at its start angle.
+    for (const Teil* ring : m_ringe) {
+        if (ring->turnable && !(freeBand(m_ringe, *ring).width() > 0.0f))
+            Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::Ring: ", getName(), L": der Ring ",
+                                   static_cast<double>(ring->inner), L" bis ", static_cast<double>(ring->outer),
+                                   L" ist verdeckt oder ohne Breite und nicht zu greifen\n");
+    }
 }
 
 Ring::~Ring()
@@ -214,16 +272,11 @@
     const D3DXVECTOR2 mouse(state.position[0], state.position[1]);
     const D3DXVECTOR2 d = mouse - centre();
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    for (Teil* ring : m_ringe) {
-        // The test is strict at both radii. On overlap the smallest ring containing the distance
-        // wins, because the list is sorted.
-        if (ring->turnable && ring->inner * scale < distance && distance < ring->outer * scale) {
-            m_grabbed = ring;
-            m_grabAngle = ring->angle;
-            m_lastAngle = mouseAngle(mouse);
-            return;
-        }
-    }
+    m_grabbed = pressedRing(m_ringe, distance, scale);
+    if (!m_grabbed)
+        return;
+    m_grabAngle = m_grabbed->angle;
+    m_lastAngle = mouseAngle(mouse);
 }
 
 void Ring::onMouseMove(Ulvo::MouseState& state, const UlvoAchse&)
@@ -348,14 +401,18 @@
     const float scale = pixelsPerUnit();
     if (scale <= 0.0f)
         return;
-    // Each ring not upright dragged back along its middle the shorter way round, a sixth of a
+    // Each ring not upright dragged back along its free part the shorter way round, a sixth of a
     // turn at a time; let go near upright, it settles.
     for (const Teil* ring : m_ringe) {
         if (!ring->turnable || standsRight(*ring))
             continue;
-        // Drags run along the middle of the ring's band, where onMouseDown's strict radius test is
-        // sure to grab it.
-        const float radius = (ring->inner + ring->outer) / 2 * scale;
+        // Drags run along the middle of the widest part of the ring's band that no smaller
+        // turnable ring covers; without overlap that is the middle of the whole band.
+        const Band band = freeBand(m_ringe, *ring);
+        const float radius = (band.from + band.to) / 2 * scale;
+        // A ring that a press there does not grab has no free part, so no drag can turn it.
+        if (pressedRing(m_ringe, radius, scale) != ring)
+            continue;
         const Ulvo::FloatRect drawn(c.x - ring->outer * scale, c.y - ring->outer * scale, c.x + ring->outer * scale,
                                     c.y + ring->outer * scale);
         const auto point = [&](float degrees) {
